After a definition step that fails partway, or in a world given only the boss soldiers, defineBossTemplates still returns a table naming vehicles the world doesn't have. A later call should supply whichever of the table's templates, or the surprise helicopter, are missing, so waves don't ask for unknown enemies.

The guard in defineBossTemplates asks only whether kBossSoldierTemplate is defined and takes that as proof of the whole set. However, defineBossSoldierTemplates runs first and defineBossVehicleTemplates after it. If the vehicle step throws, the world keeps the soldiers, and every later call skips the block. The comment about leaving no partial set behind covers a failed load of the tuning, but not a failure after it. Both BossScene and BossFixedWaves call this function, so a second call on the same world is a normal path.

Take a world that has "Boss Soldier" but not "Armed Jeep". Under the present lines, hasTemplate(kBossSoldierTemplate) is true, nothing is defined, and the returned table still names "Armed Jeep". World::instantiate gives null and logs an error for an unknown name, so that enemy never appears. Under the new lines the missing jeep makes the check false, the tuning is read, and the families are defined. With the complete set present, the check is true and the call reads no file, just as it does now.

Defining the foot soldier last would be a smaller change, but one name would still vouch for all the others, and a world given the soldiers directly through defineBossSoldierTemplates would still lack its vehicles. The table already lists the names its users rely on, so I check those. Kinds without a template have an empty name and must be skipped, or the check would never succeed. The surprise helicopter has its own hit points in the tuning but is not a wave kind, so I check it by name.

A partial world gets all families defined again, including the soldiers it already has. World keeps its templates in a map by name, so a second definition probably replaces the first, but the behaviour of defineTemplate still has to be checked. The comment on the throw needs new wording, because a partial set may now exist before the load; what holds is that a failed load adds nothing. A test should define only the soldiers in a fresh world, call defineBossTemplates, and expect every non-empty name in the table and the surprise helicopter to be defined.

@@ -86,6 +86,17 @@
   return t;
 }
 
+// Whether the world has every template the table names, and the surprise helicopter, which is no
+// wave kind. The families are defined one after another, so no single template can vouch for the
+// rest: a later family may have failed.
+bool hasBossTemplates(const World& world, const ScriptableObj& table) {
+  for (const std::string& name : table.aiVehicles) {
+    // A kind without a template has an empty name.
+    if (!name.empty() && !world.hasTemplate(name)) return false;
+  }
+  return world.hasTemplate(kSurpriseHelicopterTemplate);
+}
+
 }  // namespace
 
 // Exactly one half of the result is filled: the tuning is set only once parsing has succeeded,
@@ -125,10 +136,11 @@
   table->aiVehicles[ScriptableObj::HelicopterWithSoldiers] = kHeliWithSoldiers;
   table->aiVehicles[ScriptableObj::BossShip] = kBossShip;
   table->aiVehicles[ScriptableObj::TruckHelicopter] = kTruckHelicopter;
-  // The foot soldier's template stands for the whole set.
-  if (!world.hasTemplate(kBossSoldierTemplate)) {
+  // A world with only part of the set gets every family defined again, from one reading of the
+  // tuning.
+  if (!hasBossTemplates(world, *table)) {
     const BossTuningLoad load = loadBossTuning(std::string(QM_CONTENT_DIR) + "/data/boss_enemies.json");
-    // Thrown before anything is defined, so a failed load leaves no partial set behind.
+    // Thrown before anything is defined here, so a failed load adds nothing to the world.
     if (!load.tuning) throw std::runtime_error(load.error);
     defineBossSoldierTemplates(world, *load.tuning);
     defineBossVehicleTemplates(world, *load.tuning);
